The scripted image catalogue server only copes with requests that look like a plain GET. It answers as soon as the request head is in, so a request body that arrives later is taken for a new request, which can spoil a stalled reply or add a bogus entry to the recorded requests. HEAD gets a body it must not have, and may stall. A request should be answered once, after its announced body has arrived, with later bytes ignored. The size limit should cover the head, not the body. An unusable Content-Length should drop the connection, as a malformed request line does.

The readyRead handler appends what it reads to the socket's entry in m_pending and calls answer() as soon as the buffer contains a blank line. That is right for a GET without a body, where the blank line is the end of the request. For a request with a body it is only the end of the head, and nothing in the handler looks at Content-Length.

The trouble comes from how answer() and the handler share m_pending. answer() takes the entry out, but the handler uses m_pending[socket], which silently creates a fresh entry when more bytes arrive. The connection therefore has no memory of having been answered, and the body is parsed as if it were the next request.

Take a POST to /images that announces Content-Length: 10, with the body "a=1\r\n\r\nb=2" arriving in a later read, and a reply scripted to stall. Today the head alone triggers answer(), which records "POST /images" and starts the stall. Then the ten body bytes land in a new buffer, which contains a blank line, so answer() runs again. Its first line is "a=1", which splits into one word, so the socket is aborted and the stalled reply is lost. With a body of "x y\r\n\r\n" the first line has two words instead, so "x y" is recorded as a request and a second response is written into the link.

A reply that goes out whole has a different weakness. answer() writes it and calls disconnectFromHost() while the body may still be on its way. Closing a TCP socket with unread input can make the system send a reset, and the client may then lose a reply that was already written. Discarding late bytes is therefore not enough; the peer should wait for the announced body before it answers.

I want to do this without new state in the class, and m_pending can carry it. If accept() inserts an empty entry for each new socket, then the presence of an entry means that the request is still being read, and the take() in answer() ends that phase. The handler always calls readAll(), looks the entry up with find(), and returns when there is none. A separate flag per socket would work too, but it would have to be kept in step with m_pending. Disconnecting readyRead after the answer would leave late input unread, which is just what I want to avoid.

The body size comes from a small helper that scans the header lines after the request line for Content-Length, ignoring case. It returns 0 when there is no such header, so a plain GET is still answered at its blank line. The program's tests fetch with NetworkRequest::Get, so that is the path that matters most to them. It returns -1 for a value that is not a number, for a negative value, and for two headers that disagree. In those cases the end of the request is unknown, and the handler aborts the socket, as answer() already does for a request line with fewer than two words. Such a request is not recorded.

For the POST above, the new handler finds the blank line, reads 10 from the header and sees 0 bytes behind the head, so it waits. When the body is in, 10 bytes are there and answer() runs once, recording only "POST /images". The comparison subtracts the head from the buffer size instead of adding the announced size to it, so that a huge announced number cannot overflow. A body that arrives in the same read as the head passes the same test at once.

The 65536 limit needs a second look, because the buffer now holds the body as well. Today it is checked against the whole buffer before the blank line is looked for, so a small head with a large body behind it can be aborted. I apply it to the bytes before the blank line, or to the whole buffer while no blank line has been found. A head that never ends is still cut off, while a long upload is accepted. I leave the body without a cap, since this peer serves only tests.

HEAD is the other request that the present lines get wrong. With a 10-byte reply body, answer() announces Content-Length 10 and then sends the 10 bytes, although a response to HEAD ends with its headers. With stallAfter 0 it even enters the stall branch, and the client's link stays open until release() or the stall limit. The new condition keeps HEAD out of that branch and leaves the body off the final write. Content-Length still gives the size that a GET would receive, which is what HEAD is meant to report.

Some limits remain on purpose. A request with a chunked body has no Content-Length, so it is answered after the head as before, but its chunks are now dropped instead of being parsed. A second request sent on the same connection is also ignored, which fits the "Connection: close" header in the response. In answer() I rename the local variable head to request, because what it takes from m_pending may now include a body; the first line is still extracted in the same way.

A test should send raw bytes through a QTcpSocket, since a regular HTTP client hides most of this. It should split a POST between head and body, with a blank line inside the body and a stalling reply, then check that requests() holds one entry and that release() delivers the rest. Further cases are a HEAD request to a stalling path, which should end with the headers, and a Content-Length of "abc", which should close the link without a recorded request. A body longer than 65536 bytes should be answered normally.

@@ -1,13 +1,40 @@
 /*
  * Serves scripted HTTP replies on an ephemeral port. Each connection gathers its bytes in
- * m_pending until the blank line that ends the request head; answer() then records the request and
- * looks the reply up by path. A reply goes out whole and the link closes, or it stops part way and
- * waits in m_stalled until release() or the stall limit ends it.
+ * m_pending until the request head and the body it announces are in; answer() then records the
+ * request and looks the reply up by path. A connection carries one request: whatever the client
+ * sends after it is read and dropped. A reply goes out whole and the link closes, or it stops part
+ * way and waits in m_stalled until release() or the stall limit ends it. A HEAD request gets the
+ * status line and headers alone, and never stalls.
  */
 #include "imagecataloguepeer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Returns the body size that a request head announces, or 0 when it announces none. Returns -1 for
+// a Content-Length that is negative or not a number, and for two that disagree.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    qint64 size = -1;
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const int colon = int(line.indexOf(':'));
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || (size >= 0 && value != size))
+            return -1;
+        size = value;
+    }
+    return qMax(size, qint64(0));
+}
+
+}
 
 ImageCataloguePeer::ImageCataloguePeer(QObject *parent)
     : QObject(parent)
@@ -34,14 +61,32 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
+        // An entry in m_pending means the request is still being read; answer() takes it out.
+        m_pending.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            QByteArray &buffer = m_pending[socket];
-            buffer += socket->readAll();
-            if (buffer.size() > 65536) {
+            const QByteArray bytes = socket->readAll();
+            const auto pending = m_pending.find(socket);
+            if (pending == m_pending.end())
+                return;
+            QByteArray &buffer = *pending;
+            buffer += bytes;
+            const qint64 headEnd = buffer.indexOf("\r\n\r\n");
+            // The limit is for the head alone; a body may be longer.
+            const qint64 headSize = headEnd < 0 ? buffer.size() : headEnd;
+            if (headSize > 65536) {
                 socket->abort();
                 return;
             }
-            if (buffer.contains("\r\n\r\n"))
+            if (headEnd < 0)
+                return;
+            const qint64 bodySize = announcedBodySize(buffer.left(int(headEnd)));
+            if (bodySize < 0) {
+                socket->abort();
+                return;
+            }
+            // Closing the link on unread bytes can reset it and lose the reply, so the whole body
+            // is awaited first.
+            if (buffer.size() - (headEnd + 4) >= bodySize)
                 answer(socket);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -60,8 +105,9 @@
 
 void ImageCataloguePeer::answer(QTcpSocket *socket)
 {
-    const QByteArray head = m_pending.take(socket);
-    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    // Head and body; only the request line is used.
+    const QByteArray request = m_pending.take(socket);
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     if (words.size() < 2) {
         socket->abort();
         return;
@@ -77,10 +123,12 @@
     response += "Content-Type: " + reply.contentType + "\r\n";
     response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
+    // HEAD is told the size of the body but never gets the body, so it has nothing to stall in.
+    const bool headOnly = words[0] == "HEAD";
     // A stallAfter of -1, or one not below the body size, sends the reply whole. With a 10-byte
     // body and stallAfter 4, first holds 4 bytes and rest 6, while Content-Length has already
     // announced 10.
-    if (reply.stallAfter >= 0 && reply.stallAfter < reply.body.size()) {
+    if (!headOnly && reply.stallAfter >= 0 && reply.stallAfter < reply.body.size()) {
         socket->write(response);
         const QByteArray first = reply.body.left(int(reply.stallAfter));
         const QByteArray rest = reply.body.mid(int(reply.stallAfter));
@@ -93,7 +141,9 @@
         QTimer::singleShot(m_stallLimitMs, socket, [socket] { socket->abort(); });
         return;
     }
-    socket->write(response + reply.body);
+    if (!headOnly)
+        response += reply.body;
+    socket->write(response);
     // The socket closes only after its buffered bytes are written.
     socket->disconnectFromHost();
 }
